Two of the key tests lend short-lived objects to state that outlives them: the long-text page key test gives the view a local store, and the modifier-form test gives the configuration a local table of user commands. Both undo this only further down the test, so a failing ASSERT on the way skips the clean-up and leaves pointers to destroyed objects. The modifier-form test also leaves the modifier state set. Make both tests put things back even when an ASSERT ends them early, so that one failure stays one failure. The existing checks stay as they are.

Both tests borrow state in the same way. The page key test sets view->load.store to &longStore, a TextStore on the test's own stack, while the view is a member of the fixture. The modifier-form test sets liveConfig.userCommands to &blocks, a local StringTable, and sets liveConfig.userKeys to 1. It puts both values back in its last lines, together with a reset of altDown, ctrlDown and shiftDown. On a run where every check holds, this works.

The trouble is the ASSERT macros between the borrowing and the restoring. In googletest a fatal assertion returns from the test function at once, so the lines at the end are never reached. The locals are still destroyed on that return, which means the borrowed pointers survive the objects they point to. The comments beside the assignments already say that the old values have to be back before the locals go, but the code keeps that promise only on the path to the last line.

Take the modifier-form test with a command that fires twice for "alt+k". The second run toggles the mark away, marks->getCount() is 0, and ASSERT_EQ(marks->getCount(), 1) returns. Under the present lines liveConfig.userCommands still holds the address of the destroyed blocks, userKeys is still 1, and the modifiers that messagesOf set for the form remain. A later test that sends a key would then probably search a dead table for commands, and a crash or a strange status text there hides the failure that matters. With the new lines the same return first zeroes the three modifiers and writes savedCommands and savedKeys back, and only then is blocks destroyed.

The page key test has the same shape. Suppose view->getTopBarRows() gives 1 instead of 0. The ASSERT_EQ right after the set-up returns, and today view->load.store keeps the address of longStore, which is gone. The view itself lives on until the fixture is destroyed, so whatever its destructor does with its store would work on freed memory. With the new lines the pointer is back at the fixture's store before longStore is destroyed.

I use two small guard objects, each of which borrows in its constructor and gives back in its destructor. StoreShown keeps the view's previous store pointer, and BoundKeyCommands keeps the previous table and the previous userKeys. The order of declaration matters: each guard is declared after the local it lends out, so it is destroyed first, and at no moment does the outer state point at a dead object. Neither guard can be copied, because a copy would restore a second time.

The other place the code suggests is the fixture's TearDown. I decide against it for two reasons. TearDown runs after the test function has returned, so the pointers would dangle for a while even on a good run. It would also restore the user commands after every test of the fixture, although a single test replaces them, and any value saved before the view is made might be out of date by then, since making the view probably resets the configuration. Turning the ASSERTs into EXPECTs is no option either: the lines that follow rely on them, as the one reading mark 0 relies on there being exactly one mark.

A few details need care. The saved values in BoundKeyCommands are default member initializers, which run before the constructor body, so they hold the old values and not the ones just assigned. The modifiers are set to 0 and not to an earlier value, which is what the last lines of the test do today. The page key test probably switches the view back to the fixture's store itself for its final case; that does no harm, because the guard then writes the same address once more.

On a passing run the inputs, the expected values and the state left behind are the same as before, so no expectation changes and no new case is needed. What the guards add shows only when something fails. The way to check it is to make one of the ASSERTs fail on purpose in a local build, ideally with the address sanitizer on, and to see that the remaining tests of the binary still pass.

@@ -307,6 +307,35 @@
   std::unique_ptr<View> view;
 };
 
+// Points the view at another store for the life of the object. A failed ASSERT leaves the test at
+// once, and the view must not be left on a store that is gone. Declare it after that store.
+struct StoreShown {
+  StoreShown(View& view, TextStore& other) : view(view), saved(view.load.store) { view.load.store = &other; }
+  ~StoreShown() { view.load.store = saved; }
+  StoreShown(const StoreShown&) = delete;
+  StoreShown& operator=(const StoreShown&) = delete;
+  View& view;
+  TextStore* saved;
+};
+
+// Makes the table the user key commands for the life of the object, with the same care: declare it
+// after the table.
+struct BoundKeyCommands {
+  explicit BoundKeyCommands(StringTable& commands) {
+    liveConfig.userCommands = &commands;
+    liveConfig.userKeys = 1;
+  }
+  ~BoundKeyCommands() {
+    altDown = ctrlDown = shiftDown = 0;   // messagesOf leaves the modifiers of the last form set
+    liveConfig.userCommands = savedCommands;
+    liveConfig.userKeys = savedKeys;
+  }
+  BoundKeyCommands(const BoundKeyCommands&) = delete;
+  BoundKeyCommands& operator=(const BoundKeyCommands&) = delete;
+  StringTable* savedCommands = liveConfig.userCommands;
+  uint8_t savedKeys = liveConfig.userKeys;
+};
+
 TEST_F(Keys, ControlTabCyclesTheTabSize) {
   // A fixed start makes the next step known: 3 goes to 4.
   view->search.state.tabSize = 3;
@@ -464,8 +493,8 @@
   load(longStore, Stream().file("long.txt", text));
   ASSERT_EQ(longStore.getLineCount(), 100);
   // longStore is a local while the view belongs to the fixture, so the view is pointed back at the
-  // fixture's store before the test ends.
-  view->load.store = &longStore;
+  // fixture's store however the test ends.
+  StoreShown shown(*view, longStore);
   view->clientH = 448;
   view->rows = 44;
   ASSERT_EQ(view->getTopBarRows(), 0);
@@ -650,17 +679,14 @@
                            "shift+f8", "f6", "ctrl+f9"})
     forms.push_back(more);
 
-  StringTable* savedCommands = liveConfig.userCommands;
-  uint8_t savedKeys = liveConfig.userKeys;
   StringTable blocks;
   // Each form gets its own block: the key line, a status text that names the form, and a mark that
   // is switched on by one run and off again by a second.
   for (const std::string& form : forms)
     ASSERT_EQ(blocks.addEntry(("key " + form + "\n   status fired " + form + "\n   togglemark red /" + form + "/").c_str()), 0);
-  // blocks is a local table, so the saved pointer has to be back in place before it goes out of
-  // scope.
-  liveConfig.userCommands = &blocks;
-  liveConfig.userKeys = 1;
+  // blocks is a local table, so the former pointer has to be back in place before it goes out of
+  // scope, also when an ASSERT below ends the test.
+  BoundKeyCommands bound(blocks);
   for (const std::string& form : forms) {
     SCOPED_TRACE(form);
     view->status.statusText[0] = '\0';
@@ -676,10 +702,6 @@
     ASSERT_EQ(marks->getCount(), 1);
     EXPECT_EQ(std::string(marks->getEntry(0, __LINE__)), "red " + form);
   }
-  // messagesOf left the modifiers of the last form set.
-  altDown = ctrlDown = shiftDown = 0;
-  liveConfig.userCommands = savedCommands;
-  liveConfig.userKeys = savedKeys;
 }
 
 TEST_F(Keys, ControlZAndControlYStepThroughThePositionHistory) {
